The size estimate cannot cope with formats that number their arguments, such as "%2$s %1$d". The "$" is taken for an unknown conversion, so the estimate ends in an internal error. Translated messages need this form whenever a language puts the arguments in a different order. Please make the estimate accept numbered arguments, including numbered "*" widths and precisions and repeated use of one argument, for numbers 1 to 64. Numberings that cannot be read reliably should remain internal errors: gaps, conflicting types, or a mix of numbered and unnumbered arguments. Estimates for unnumbered formats must stay as they are.

The estimate walks the format once and calls va_arg as each directive turns up. An integer conversion goes through skip_integer, 'c' reads an int, 'p' and 'n' read a void pointer, and 's' reads the string and adds its strlen. This works as long as the directives appear in the same order as the arguments. Nothing in the walk can express that a directive wants some other argument.

POSIX formats can express exactly that with "n$" after the percent sign. In "%2$s" the walk reads the 2 as a field width and then meets '$' where it expects a conversion letter. No conversion is called '$', and the header says that an uncovered conversion is an internal error. A translator who has to swap two arguments therefore turns a valid message into an abort.

Swallowing the "2$" and carrying on would be wrong. With "%2$s %1$d" and the arguments 42 and "abc", the walk would ask for a string first and receive the integer. A va_list can only be read from front to back, and each step needs the right type. So the type of argument 1 must be known before argument 2 can be reached, even if the format mentions argument 1 last.

That calls for two walks over a numbered format. The first records which type each numbered argument has, then the list is read in its own order into slots, and the second walk computes the sum from the stored values. I move the loop into walk_directives and let it obtain arguments through take_argument. The directive grammar then exists once and both walks share it.

The alternative is a separate scanner that only collects types. It would have to repeat the handling of flags, width, precision, modifiers and conversions, and the two copies could drift apart. With a shared loop, the first walk simply gets empty slots: a '*' counts as 0 and a string is null, which the 's' case already skips. Its sum means nothing and is replaced by the result of the second walk.

I do not want to route unnumbered formats through the slots as well. They have no limit on their argument count today, and a fixed table would introduce one. For number 0, which stands for no numbering, take_argument reads directly from the list at the moment of the request. The '*' arguments are still taken before the converted value, so the reading order of such formats is unchanged and one walk is enough.

The number has to be told apart from a width. read_argument_number looks ahead with its own pointer and moves the caller's pointer only if at least one digit is followed by '$'. For "%05d" it sees digits and then 'd', returns 0 and leaves everything to the flag and width code. The same function runs after a '*', so "%1$*2$d" and "%1$.*2$f" work, while a '*' followed by plain digits is left as it was.

As a first example I take "%2$s %1$d" with 42 and "abc". The format has 9 characters, so the sum starts at 10. Today the 2 is added as a width, giving 12, and then the '$' ends the run. With the new code the slots receive an int and a pointer, and the second walk adds 3 for the string and, by the margin the header documents, 30 for each directive. The result is 73.

The second example is "%1$*2$d" with 7 and 12. The format has 7 characters, so the sum starts at 8. At present the 1 is taken as a width and the first '$' is again an internal error. In the new code argument 1 is the value and argument 2 is the width, so the sum is 8 plus 12 plus 30, which is 50. The unnumbered "%-5d|%s" with 7 and "ab" gives 75 before and after.

Some numberings cannot be honoured, and they should fail in the way this code already fails. If "%2$s" stands alone, nothing tells the type of argument 1, so read_argument reaches a slot without a type and calls tolvar_unreachable. A format that mixes "%1$d" with "%d" sets both flags in argument_source and ends the same way. A number of 0 or above max_numbered is rejected when it is parsed.

Repeated use of one argument is legitimate, as in "%1$s and %1$s", so a slot that already has a type is compared instead of overwritten. The comparison must not be stricter than the argument types themselves. A "%1$d" and a "%1$hd" both receive an int, and for integers L and q mean the same as ll, so integer_length maps them together. For floating conversions only L changes the type. A "%1$d" together with "%1$ld" is a real conflict and remains an internal error.

Strings and other pointers share one kind, so that "%1$s at %1$p" is accepted. The value is read as a void pointer, which va_arg permits for an argument that is a character pointer, and is then cast to const char *. Only the 's' case follows it. The check that rejects the l modifier on a string stays ahead of the read, so wide strings are refused in both walks.

I choose a fixed array of 64 slots over a container sized by the format. A stray "%2000000000$d" should not lead to a huge allocation, and 64 is far more than a readable message needs. The price is a small table on the stack that is initialised on every call, including the unnumbered ones, which seems acceptable for a function that precedes a formatting. The caller's args remain unread, because all reading still happens on the va_copy.

The signature of quenn_vprintf_buffer_size does not change, so its callers compile as before. A test should pin the 73 and 50 above, a repeated "%1$s", a numbered precision, and a reordering that mixes long long, double and pointer arguments, since a wrong step would show there. Death checks for a gap, a mix, a type conflict and number 65 would fix the limits. An unnumbered format next to them guards the direct path.

@@ -1,5 +1,6 @@
 // The printf size estimate: walks the directives and steps over their
-// arguments with the types the conversions name.
+// arguments with the types the conversions name. Numbered arguments ("%2$s")
+// take two walks: one to learn their types, one to sum up.
 #include "support/printf_size.h"
 
 #include <climits>
@@ -17,6 +18,29 @@
 
 // Past INT_MAX no formatting can succeed anyway: the sum saturates there.
 constexpr size_t size_cap = INT_MAX;
+
+// The highest n that "n$" may name.
+constexpr size_t max_numbered = 64;
+
+enum class argument_kind { none, integer, pointer, floating };
+
+// The type of an argument and, once it is read, the value of an int or a
+// pointer.
+struct argument {
+  argument_kind kind = argument_kind::none;
+  length_modifier length = length_modifier::none;
+  int number = 0;
+  const char *text = nullptr;
+};
+
+// Where the directives get their arguments: straight from the list, or from
+// the slots when the format numbers them.
+struct argument_source {
+  va_list *ap = nullptr;
+  bool sequential = false;
+  bool numbered = false;
+  argument slots[max_numbered];
+};
 
 size_t add(size_t a, size_t b) { return b >= size_cap - a ? size_cap : a + b; }
 
@@ -28,10 +52,17 @@
   return value;
 }
 
-// A '*' width or precision: an int argument, counted by its magnitude.
-size_t star_argument(va_list *ap) {
-  long long value = va_arg(*ap, int);
-  return static_cast<size_t>(value < 0 ? -value : value);
+// Steps over the "n$" that numbers an argument and returns n; without one,
+// returns 0 and leaves *p alone.
+size_t read_argument_number(const char **p) {
+  const char *end = *p;
+  size_t number = read_decimal(&end);
+  if (end == *p || *end != '$')
+    return 0;
+  if (number == 0 || number > max_numbered)
+    tolvar_unreachable();
+  *p = end + 1;
+  return number;
 }
 
 length_modifier read_length_modifier(const char **p) {
@@ -97,21 +128,81 @@
   }
 }
 
-} // namespace
-
-int quenn_vprintf_buffer_size(const char *format, va_list args) {
-  va_list ap;
-  va_copy(ap, args);
+// One modifier for each integer type, so that equal types compare equal.
+length_modifier integer_length(length_modifier length) {
+  if (length == length_modifier::hh || length == length_modifier::h)
+    return length_modifier::none;
+  return length == length_modifier::L || length == length_modifier::q ? length_modifier::ll
+                                                                      : length;
+}
+
+// Reads the next argument of the list as the type *slot holds; without a
+// type it cannot be stepped over.
+void read_argument(va_list *ap, argument *slot) {
+  switch (slot->kind) {
+  case argument_kind::none:
+    tolvar_unreachable();
+  case argument_kind::integer:
+    if (slot->length == length_modifier::none)
+      slot->number = va_arg(*ap, int);
+    else
+      skip_integer(ap, slot->length);
+    break;
+  case argument_kind::pointer:
+    slot->text = static_cast<const char *>(va_arg(*ap, void *));
+    break;
+  case argument_kind::floating:
+    if (slot->length == length_modifier::L)
+      (void)va_arg(*ap, long double);
+    else
+      (void)va_arg(*ap, double);
+    break;
+  }
+}
+
+// The argument a directive asks for: the next one when number is 0, else the
+// slot of that number, which gets its type here and its value between walks.
+argument take_argument(argument_source *source, size_t number, argument_kind kind,
+                       length_modifier length = length_modifier::none) {
+  (number != 0 ? source->numbered : source->sequential) = true;
+  // A mix of both leaves no order to read the list in.
+  if (source->numbered && source->sequential)
+    tolvar_unreachable();
+  argument wanted;
+  wanted.kind = kind;
+  wanted.length = length;
+  if (number == 0) {
+    read_argument(source->ap, &wanted);
+    return wanted;
+  }
+  argument &slot = source->slots[number - 1];
+  if (slot.kind == argument_kind::none)
+    slot = wanted;
+  if (slot.kind != kind || slot.length != length)
+    tolvar_unreachable();
+  return slot;
+}
+
+// A '*' width or precision: an int argument, counted by its magnitude.
+size_t star_argument(argument_source *source, const char **p) {
+  size_t number = read_argument_number(p);
+  long long value = take_argument(source, number, argument_kind::integer).number;
+  return static_cast<size_t>(value < 0 ? -value : value);
+}
+
+// The estimate for format, with the arguments that source hands out.
+size_t walk_directives(const char *format, argument_source *source) {
   size_t total = strlen(format) + 1;
   const char *p = format;
   while (*p != '\0') {
     if (*p++ != '%')
       continue;
+    size_t number = read_argument_number(&p);
     while (*p != '\0' && strchr("-+ #0", *p) != nullptr)
       ++p;
     if (*p == '*') {
       ++p;
-      total = add(total, star_argument(&ap));
+      total = add(total, star_argument(source, &p));
     } else {
       total = add(total, read_decimal(&p));
     }
@@ -119,7 +210,7 @@
       ++p;
       if (*p == '*') {
         ++p;
-        total = add(total, star_argument(&ap));
+        total = add(total, star_argument(source, &p));
       } else {
         total = add(total, read_decimal(&p));
       }
@@ -139,20 +230,20 @@
     case 'u':
     case 'x':
     case 'X':
-      skip_integer(&ap, length);
+      take_argument(source, number, argument_kind::integer, integer_length(length));
       break;
     case 'c':
-      (void)va_arg(ap, int);
+      take_argument(source, number, argument_kind::integer);
       break;
     case 'p':
     case 'n':
-      (void)va_arg(ap, void *);
+      take_argument(source, number, argument_kind::pointer);
       break;
     case 's': {
       // A wide string's multibyte length is not bounded by its wcslen.
       if (length == length_modifier::l)
         tolvar_unreachable();
-      const char *text = va_arg(ap, const char *);
+      const char *text = take_argument(source, number, argument_kind::pointer).text;
       // A null string prints as a short placeholder, within the margin.
       if (text != nullptr)
         total = add(total, strlen(text));
@@ -163,10 +254,8 @@
     case 'f':
     case 'g':
     case 'G':
-      if (length == length_modifier::L)
-        (void)va_arg(ap, long double);
-      else
-        (void)va_arg(ap, double);
+      take_argument(source, number, argument_kind::floating,
+                    length == length_modifier::L ? length : length_modifier::none);
       margin = length == length_modifier::l || length == length_modifier::L ||
                        length == length_modifier::z || length == length_modifier::t
                    ? 4962
@@ -179,6 +268,27 @@
     }
     total = add(total, margin);
   }
+  return total;
+}
+
+} // namespace
+
+int quenn_vprintf_buffer_size(const char *format, va_list args) {
+  va_list ap;
+  va_copy(ap, args);
+  argument_source source;
+  source.ap = &ap;
+  size_t total = walk_directives(format, &source);
+  if (source.numbered) {
+    // That walk only gave the slots their types: fill them in the order of
+    // the list, then walk again for the sum.
+    size_t count = max_numbered;
+    while (source.slots[count - 1].kind == argument_kind::none)
+      --count;
+    for (size_t i = 0; i < count; ++i)
+      read_argument(&ap, &source.slots[i]);
+    total = walk_directives(format, &source);
+  }
   va_end(ap);
   return static_cast<int>(total);
 }
